The range rule for counts is written out twice when a stored field is turned into a count, once for whole numbers and once for rounded ones. The sentence "holds …, which is …" is spelled out separately for each of the four faults a value can have. Anyone changing the limits or the wording has to find every copy, and a missed one would make equal values behave differently by storage type. Please state the range rule and that sentence once each. Accepted values, results and message texts must stay exactly as they are.

A count can arrive as a whole number, a real or numeric text. In `toCount`, a `qint64` is compared with the minimum and maximum of `qint32` on the spot. The other two go through `roundToCount`, which rounds with `std::nearbyint` and then makes the same comparison with both limits cast to `double`. The rule is one rule, but it exists as two conditions that have to be kept in step by hand.

The messages have the same problem. Four calls to `fieldError` build a text of the form "holds X, which is Y": one for a number that is not finite, two for a value out of range and one for text that is no number. The quoted form of the text is also written twice, once inside the "no number" message and once as the argument to `roundToCount`. None of this is wrong today, but a change in wording or limits would need several matching changes.

For the range I want a small predicate, `fitsCount`, templated on the number type. It converts the `qint32` limits to that type and compares there. For `qint64` and for `double` both limits are represented exactly, so the comparison means the same as it does now. I write it as two conditions that must hold, where the present code has two conditions that reject; for ordinary numbers these are equivalent.

NaN is the one input where the two forms differ. Every ordered comparison with NaN is false, so the present range condition would let it through, and the existing comment gives that as a reason for the `std::isfinite` check. With `fitsCount`, NaN fails the test. The `std::isfinite` check still has to stay in front, because it selects the message: a real NaN gives "holds nan, which is no count" today, and without the check it would be called out of range. The comment has to give this new reason, since the old one stops being true.

I considered a helper that does the range check, builds the error and returns the `Result<qint32>` itself. It would be a little shorter at the call sites, but it would need the displayed value as an argument even on success. For whole numbers that means formatting a string for every valid count, whereas the present code formats only when it fails. A predicate keeps that property, at the price of the words "out of range" appearing at two call sites.

For the messages I add `valueError`, which takes the place, the value as shown and the fault, and passes the finished sentence to `fieldError`. It must fill both markers in a single two-argument `arg` call. Stored text may contain something like `5%2x`; with two chained calls, the second would replace the `%2` that came from the field. Filling both at once leaves the stored text alone, as the present single-marker message does. The NULL message has a different shape, so it keeps calling `fieldError` directly.

Some values show that behaviour holds. The whole number 3000000000 gives "holds 3000000000, which is out of range" under the present lines, and the new lines give the same, with `QString::number` producing the same digits as `arg`. The text `2147483647.5` rounds to 2147483648 and is refused with its quoted form in the message, before and after. The text `2147483647.4` rounds to 2147483647 and is accepted in both. The text `abc` still yields `holds "abc", which is no number`.

In the text branch I build the quoted form once, before the check on `ok`, and use it for both outcomes. This costs nothing extra on success, because the present code already builds it there to call `roundToCount`. The overview comment at the top describes how the checks are shared, so it needs new wording too. The signatures of `toCount` and `toText` do not change, so the catalogue readers that call them are unaffected.

Tests should pin down both ends of the range for each storage type: 2147483647 and -2147483648 accepted, and one step beyond each refused, as a whole number, a real and text. They should also compare full message texts for a NaN real, for text that is no number and for text containing `%2`, since those are the cases where a careless version of this refactoring would differ.

@@ -1,8 +1,8 @@
 /*
  * Turns a stored field into a 32-bit count or into text, or into an error that says where the
  * field lies. Both conversions refuse NULL first, then try whole number, real and text in turn, so
- * the last std::get can only meet a QString. For counts, reals and numeric text share one rounding
- * and range check, while whole numbers are only range-checked.
+ * the last std::get can only meet a QString. Every count has to pass fitsCount(); reals and
+ * numeric text are rounded first. A value that will not do is reported through valueError().
  */
 #include "catalogue/CatalogueValue.h"
 
@@ -23,17 +23,33 @@
                      .arg(place.field, what)};
 }
 
+// For a field that has a value, but not one that will do: shown is the value as the message gives
+// it, fault says what is wrong with it. One arg() call fills both markers, so that a "%2" within
+// the stored text stays as it is.
+Error valueError(const FieldPlace &place, const QString &shown, const QString &fault)
+{
+    return fieldError(place, QStringLiteral("holds %1, which is %2").arg(shown, fault));
+}
+
+// Whether a whole number, held as qint64 or as double, lies in the range of a count. Both types
+// hold the two limits exactly. NaN does not fit.
+template <typename Number> bool fitsCount(Number number)
+{
+    using Limits = std::numeric_limits<qint32>;
+    return number >= Number(Limits::min()) && number <= Number(Limits::max());
+}
+
 Result<qint32> roundToCount(double number, const FieldPlace &place, const QString &shown)
 {
-    // NaN would pass both range comparisons below, and converting it to an integer is undefined.
+    // fitsCount() would refuse NaN and the infinities too, but they are no counts at all, and the
+    // message should say so.
     if (!std::isfinite(number))
-        return fieldError(place, QStringLiteral("holds %1, which is no count").arg(shown));
+        return valueError(place, shown, QStringLiteral("no count"));
     const double rounded = std::nearbyint(number); // the default rounding: halves to even
     // Checked after rounding: 2147483647.4 becomes 2147483647 and passes, 2147483647.5 becomes
     // 2147483648 and fails.
-    if (rounded < double(std::numeric_limits<qint32>::min()) ||
-        rounded > double(std::numeric_limits<qint32>::max()))
-        return fieldError(place, QStringLiteral("holds %1, which is out of range").arg(shown));
+    if (!fitsCount(rounded))
+        return valueError(place, shown, QStringLiteral("out of range"));
     return qint32(rounded);
 }
 
@@ -44,9 +60,8 @@
     if (value.isNull())
         return fieldError(place, QStringLiteral("is empty (NULL) where a count is needed"));
     if (const auto *whole = std::get_if<qint64>(&value.value)) {
-        if (*whole < std::numeric_limits<qint32>::min() ||
-            *whole > std::numeric_limits<qint32>::max())
-            return fieldError(place, QStringLiteral("holds %1, which is out of range").arg(*whole));
+        if (!fitsCount(*whole))
+            return valueError(place, QString::number(*whole), QStringLiteral("out of range"));
         return qint32(*whole);
     }
     if (const auto *real = std::get_if<double>(&value.value))
@@ -55,9 +70,10 @@
     bool ok = false;
     // The C locale reads "12.5" alike whatever the user's regional settings; it then rounds to 12.
     const double number = QLocale::c().toDouble(text.trimmed(), &ok);
+    const QString shown = QStringLiteral("\"%1\"").arg(text);
     if (!ok)
-        return fieldError(place, QStringLiteral("holds \"%1\", which is no number").arg(text));
-    return roundToCount(number, place, QStringLiteral("\"%1\"").arg(text));
+        return valueError(place, shown, QStringLiteral("no number"));
+    return roundToCount(number, place, shown);
 }
 
 Result<QString> CatalogueConversion::toText(const CatalogueValue &value, const FieldPlace &place)
